On a narrow window the menu bar's buttons land on top of each other. The row from undo to "Reset" is always laid out at the full height of the bar and simply centred. When the bar is not wide enough, the row runs over the main menu button on the left and the connection button on the right, and it can even start left of the bar. Covered buttons are hard to read and to click. A row that is too wide should become smaller and sit between those two buttons. Bars with enough room should look as they do today.

The overlap comes from how `resized` computes `x1`. It takes `W`, subtracts five square buttons, three gaps, four padded words and the measured word widths, and halves the rest. Nothing compares that result with the two buttons at the ends of the bar. The main menu button occupies 0 to `H`, and the connection button starts at `W - 1.2f * h`, so the row is safe only while half of the leftover width covers both.

The example in the present comment makes this concrete. With `H` = 40 and words 240 wide in total, the row is 600 wide, and at `W` = 1000 it starts at 200. At `W` = 600 the present formula gives `x1` = 0, so undo gets exactly the bounds of the main menu button. The row then ends at 600, while the connection button spans 552 to 592, so "Reset" runs across it. At `W` = 500 the row starts at -50, which puts undo outside the bar.

Clamping `x1` alone cannot solve this, because a 600-wide row does not fit into the 512 pixels between 40 and 552 wherever it starts. Something has to shrink. Hiding buttons would take functions away from the user, and dropping only the gaps and the slack recovers at most 160 of the 600 pixels in this example. Every measure in the row already derives from the bar height, so the natural remedy is to give the row its own height, `rowH`, and derive the same proportions from that.

I put the gap, slack and text height formulas into small helpers in the anonymous namespace, since they are needed both when trying a height and when placing the buttons. The total width is computed in one lambda, `getRowWidth`. That keeps the count of buttons, gaps and words in one place, which matters to anyone who later adds a button to the row.

To find the height I start at `H` and go down one pixel at a time until the row fits. Computing a single scale factor would be shorter, but gaps and slack are rounded, and a word's width probably does not follow its text height exactly, so the scaled row could still be a few pixels too wide. The loop measures what will really be placed. It costs at most one measurement of four words per pixel of bar height, and a row that already fits leaves the loop after the first check.

For `W` = 600, and assuming the words shrink in proportion, a row 35 high needs 525 pixels and is still too wide. At 34 it needs 170 for the squares, 81 for the gaps, 56 for the slack and 204 for the words, which is 511 and fits into 512. Pure centring would start it at 44 and end it at 555, slightly over the connection button. The new `x1` is therefore limited to `connectionX - rowW`, which is 41, and the row ends exactly at 552.

That limit matters even when nothing shrinks, because the space between the end buttons is not symmetric: `H` is taken on the left and 1.2 times `H` on the right. At `W` = 690 the full 600 fits into 602 pixels, yet the present formula starts it at 45 and ends it at 645, three pixels into the connection button at 642. With the limit it starts at 42. Once the bar is 696 wide, centring alone clears both sides in this example, and at `W` = 1000 the start remains 200.

The row's buttons also need a lower height, not just a smaller width. The comment in `place` says an icon's `setContentHeight` computes its margins from the button's current size, and a narrow button that is still as tall as the bar could get margins that do not suit it. I therefore give the row's buttons `rowH` as their height and centre them vertically, so the icon buttons stay square. At full height the offset is 0, and the bounds are those of today. The two end buttons keep the full bar height, so they set their bounds directly, still before the content height.

The extremes need some care. The loop stops at a height of 1, so a bar with no usable space between the end buttons still ends the search, and a bar of height 0 skips it. In such a tiny bar the row may still not fit. I use `jmax` around `jmin` rather than `jlimit` there, because the upper limit can fall below the lower one; the left edge then wins, and the row does not cover the main menu button.

A test should pin three widths at a bar height of 40, preferably derived from the measured word widths. A wide bar should keep its centred full-height bounds. A bar just wide enough for the full row should keep the height but move it left of the connection button. A narrower bar should give a lower row whose undo button starts no earlier than the main menu button's right edge, and whose "Reset" ends no later than the connection button's left edge.

@@ -4,7 +4,8 @@
  * the virtual hooks or to the snapshot stepper. Colours come from the look-and-feel:
  * lookAndFeelChanged copies them into the bar and passes them on to the buttons. resized measures
  * the words before it places anything, because the start of the centred row depends on their total
- * width.
+ * width, and so does its height: in a narrow bar the row is made lower until it fits between the
+ * main menu button and the connection button.
  */
 namespace juce
 {
@@ -13,6 +14,12 @@
 {
     /** Built-in colours of the generic bar. */
     const MainMenuColours builtInColours { 0xff252629, 0xff252629, 0xffd63232, 0xffb3b6bd, 0xff51565f, 0xff0092ff };
+
+    // Proportions of the centred row, all taken from its height. A row 40 high has gaps of 32
+    // between its groups, a text height of 24 and a slack of 16 added to each word's width.
+    int getRowGap (int rowHeight)           { return roundToInt (0.8f * (float) rowHeight); }
+    float getRowTextHeight (int rowHeight)  { return 0.6f * (float) rowHeight; }
+    int getRowSlack (int rowHeight)         { return rowHeight - roundToInt (getRowTextHeight (rowHeight)); }
 
     // The buttons fill their paths and do not stroke them, so line art has to become a fillable
     // outline before it can serve as an icon.
@@ -217,45 +224,67 @@
     const auto H = getHeight();
     const auto h = (float) H;
 
-    // m is the gap between groups and g the slack added to each word's width. A bar 40 high gives
-    // m = 32, g = 16 and a text height of 24.
-    const auto m = roundToInt (0.8f * h);
-    const auto g = H - roundToInt (0.6f * h);
-    const auto textHeight = 0.6f * h;
+    // The connection button is placed from the right edge, independent of the row: with W = 1000
+    // and H = 40 it spans 952 to 992, leaving 0.2 of the height free.
+    const auto connectionX = (int) ((float) W - 1.2f * h);
+
+    // Width of the row from undo to "Reset": five square buttons, three gaps and four padded words.
+    // A button added to the row must be counted here too.
+    auto getRowWidth = [this] (int height)
+    {
+        auto width = 5 * height + 3 * getRowGap (height) + 4 * getRowSlack (height);
+
+        for (auto* b : std::initializer_list<MenuBarButton*> { &snapshotLabel, items[copyItem], items[pasteItem], items[resetItem] })
+            width += b->getContentWidthForHeight (getRowTextHeight (height));
+
+        return width;
+    };
+
+    // Each height is measured, since rounding keeps the width from scaling exactly with it.
+    auto rowH = H;
+
+    while (rowH > 1 && getRowWidth (rowH) > connectionX - H)
+        --rowH;
+
+    const auto m = getRowGap (rowH);
+    const auto g = getRowSlack (rowH);
+    const auto textHeight = getRowTextHeight (rowH);
 
     const auto labelW = snapshotLabel.getContentWidthForHeight (textHeight);
     const auto wCopy = items[copyItem]->getContentWidthForHeight (textHeight);
     const auto wPaste = items[pasteItem]->getContentWidthForHeight (textHeight);
     const auto wReset = items[resetItem]->getContentWidthForHeight (textHeight);
 
-    // Centres the row from undo to "Reset": five square buttons, three gaps and four padded words.
-    // With W = 1000, H = 40 and words 240 wide in total, x1 = (1000 - 200 - 96 - 64 - 240) / 2 =
-    // 200. A button added to the row must be counted here too.
-    const auto x1 = (W - 5 * H - 3 * m - 4 * g - labelW - wCopy - wPaste - wReset) / 2;
-
-    auto place = [H] (MenuBarButton& b, int x, int width, float contentHeight)
+    // Centres the row, but keeps it clear of the connection button and of the main menu button,
+    // which ends at H. With W = 1000, H = 40 and words 240 wide in total, rowW = 600 and x1 = 200.
+    const auto rowW = getRowWidth (rowH);
+    const auto x1 = jmax (H, jmin ((W - rowW) / 2, connectionX - rowW));
+    const auto r = (float) rowH;
+
+    auto place = [H, rowH] (MenuBarButton& b, int x, int width, float contentHeight)
     {
         // Bounds first: an icon's setContentHeight computes its margins from the button's current
         // size.
-        b.setBounds (x, 0, width, H);
+        b.setBounds (x, (H - rowH) / 2, width, rowH);
         b.setContentHeight (contentHeight);
     };
 
-    place (*items[mainMenuItem], 0, H, 0.7f * h);
+    // The buttons at the two ends keep the full height of the bar.
+    items[mainMenuItem]->setBounds (0, 0, H, H);
+    items[mainMenuItem]->setContentHeight (0.7f * h);
     // From here on each button starts at its left neighbour's right edge, so the calls must stay
     // in this order.
-    place (*items[undoItem], x1, H, 0.75f * h);
-    place (*items[redoItem], items[undoItem]->getRight(), H, 0.75f * h);
+    place (*items[undoItem], x1, rowH, 0.75f * r);
+    place (*items[redoItem], items[undoItem]->getRight(), rowH, 0.75f * r);
     place (snapshotLabel, items[redoItem]->getRight() + m, labelW + g, textHeight);
-    place (snapPrevButton, snapshotLabel.getRight(), H, 0.4f * h);
-    place (snapNumberButton, snapPrevButton.getRight(), H, textHeight);
-    place (snapNextButton, snapNumberButton.getRight(), H, 0.4f * h);
+    place (snapPrevButton, snapshotLabel.getRight(), rowH, 0.4f * r);
+    place (snapNumberButton, snapPrevButton.getRight(), rowH, textHeight);
+    place (snapNextButton, snapNumberButton.getRight(), rowH, 0.4f * r);
     place (*items[copyItem], snapNextButton.getRight() + m, wCopy + g, textHeight);
     place (*items[pasteItem], items[copyItem]->getRight(), wPaste + g, textHeight);
     place (*items[resetItem], items[pasteItem]->getRight() + m, wReset + g, textHeight);
-    // Placed from the right edge, independent of the row: with W = 1000 and H = 40 it spans 952 to
-    // 992, leaving 0.2 of the height free.
-    place (*items[connectionItem], (int) ((float) W - 1.2f * h), H, h);
+    items[connectionItem]->setBounds (connectionX, 0, H, H);
+    items[connectionItem]->setContentHeight (h);
 }
 
 } // namespace juce
